When a command line is refused, the parsed command reports things nobody typed. A line stopped at a pipe gains an empty extra word, so `LOCATE |` claims to have a tail, and a pipe after a redirection can also leave a stray blank at the tail's end. A redirection with no file name is still listed, with an empty path. A refused line should hold only what stands before the fault. The parser should also read the line in one go, instead of collecting redirections in three places and rebuilding the tail separately. Lines that are accepted must parse exactly as now.

The present code works in stages. `cut_pieces` turns the line into a vector of `piece` values, and `parse_command` then walks that vector in three consecutive loops: one up to the name, one up to the first word after it, and one over the rest. Before the last loop, `join_tail` makes its own walk over the same remaining pieces to build the text of the tail.

The fault on refused lines comes from how `cut_pieces` ends each turn of its loop. It default-constructs `next`, looks at the current character, and pushes `next` whatever happened. When the character is `|`, only `error` is set, so `next` keeps its default kind, which is `piece_kind::word`, with an empty `text`. The later stages cannot tell that piece from a real `""` on the line.

Take `LOCATE |`. The pieces are the word `LOCATE`, one blank, and the phantom empty word. `parse_command` takes the name, skips the blank, and then pushes an empty string to `words`, so `has_tail` becomes true although nothing but a pipe follows the name. With one walk that adds only what it has really read, `words` stays empty and `has_tail` stays false, while `error` is still `parse_error::pipe`.

A redirection without a file name has the same flaw. For `DEL X >`, `read_redirect` returns false, but the piece is still pushed with kind `redirect`, so `redirections` ends up with one output entry whose `path` is empty. I want the entry recorded only when `read_redirect` succeeds. The command then has the name `DEL`, the word `X`, no redirections, and the error `missing_file_name`.

The phantom word can also reach the tail. In `LOCATE A > F | B`, the redirection sets `soft` in `join_tail`, and the empty word that follows makes it write the single blank that belongs between two words. The tail is therefore `A` followed by a blank. Without the phantom there is no next word, so the tail is just `A`. The redirection to `F` stands before the pipe and is still recorded.

The smallest repair would be to skip the `push_back` when `error` is set. That would cure the symptoms, but it would keep a structure that is heavier than the job. `piece` carries both a `text` and a `target`, of which any one kind uses only one. The check for a redirection is repeated in all three loops of `parse_command`. `join_tail` even has a branch for a redirection before any word, which cannot be reached, because `from` is always either the index of a word or the end of the vector.

I therefore let `parse_command` do the reading itself and fill in the `command` as it goes. The loop of `cut_pieces` already has the right shape, since it distinguishes blanks, a pipe, a redirection and a word, so its branches stay and only their contents change. The vector, the `piece` type and `join_tail` are then no longer needed, and each redirection is recorded at a single point.

The walk needs only a little state: whether the name has been read, the blanks since the last word, and whether a redirection stands since the last word. The first has to be a separate flag, because a test for an empty `cmd.name` would go wrong on a line such as `"" B`. There the first word is an empty quoted stretch, so the name is empty and `B` belongs to the tail, and it must stay that way.

The blanks can be a `std::string_view` into the line instead of a copied string. The reader consumes a run of blanks completely, so two runs can follow each other only with a redirection between them, and in that case the text of the runs does not matter. Overwriting the view with the latest run is therefore safe. The view does not outlive the call, since its contents are copied into `cmd.tail`.

The rule for the tail becomes short. The first word after the name is added with nothing before it, which is why the separator depends on `has_tail`. Each later word is preceded by one blank if a redirection stands between, and otherwise by the blanks as written. At the end of the line, trailing blanks are kept when there is a tail and no redirection follows its last word. `join_tail` gives the same result through its final `if (!soft)`.

An accepted line shows that this agrees with the present result. For `LOCATE A  > F  B`, the present code collects two blanks, sets `soft` at the redirection, and then writes one blank before `B`, so the tail is `A B`. The single walk marks the redirection, sees that the tail already has a word, and also writes one blank. Both give the words `A` and `B` and one output redirection to `F`. For a name followed only by blanks, both leave the tail empty.

The helpers get simpler too. `read_word` reports through `quoted` whether it met a quoted stretch, yet both of its callers declare a local variable for that and ignore it. An empty quoted word needs no such report, because merely reaching the word branch means that a word is there. I drop the parameter. A small `read_blanks` serves both the main loop and the optional blanks after a redirection sign, which are now skipped by two separate loops.

Outside the parser, only refused lines can look different. `run.cpp` gets its command from `parse_command`, and it probably checks `error` before it uses the other fields, but that still has to be checked. The interface in the header stays as it is, and its statement that `has_tail` means something followed the name becomes true for a line stopped at a pipe as well. The result is still returned by value with the same fields.

Tests should pin down the refused lines first: `LOCATE |` with no words and `has_tail` false, `DEL X >` with an empty `redirections`, and `LOCATE A > F | B` with the tail `A` and the redirection to `F`. Alongside these I would check accepted lines that exercise the separator: redirections before the name, between two words and at the end, trailing blanks with and without a redirection, and an empty `""` after the name, which must still count as a word. An empty quoted name belongs there too, since it depends on the separate flag.

@@ -1,4 +1,4 @@
-// Taking a command line apart. The line is first cut into pieces: words (quotes processed),
+// Taking a command line apart. The line is read once, piece by piece: words (quotes processed),
 // runs of blanks outside quotes, and redirections. The name is the first word; the tail is
 // made of the pieces after the name, where a redirection and the blanks on both sides of it
 // leave a single blank when words stand on both sides, and nothing otherwise.
@@ -7,14 +7,6 @@
 namespace interpreter {
 
 namespace {
-
-enum class piece_kind { word, blanks, redirect };
-
-struct piece {
-    piece_kind kind = piece_kind::word;
-    std::string text; // the word, or the blanks as written
-    redirection target;
-};
 
 // True for the characters that separate words.
 bool is_blank(char c) {
@@ -26,12 +18,18 @@
     return c == '<' || c == '>' || c == '|';
 }
 
+// Reads the run of blanks from `at`, as written; empty when there is none.
+std::string_view read_blanks(std::string_view line, std::size_t& at) {
+    std::size_t start = at;
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
 // Reads one word from `at`: up to a blank or sign outside quotes, quotes removed and "" inside
-// quotes kept as one quote. `quoted` tells whether it held a quoted stretch (perhaps empty).
-std::string read_word(std::string_view line, std::size_t& at, bool& quoted) {
+// quotes kept as one quote. A word that is only "" comes back empty.
+std::string read_word(std::string_view line, std::size_t& at) {
     std::string word;
     bool in_quotes = false;
-    quoted = false;
     for (; at < line.size(); ++at) {
         char c = line[at];
         if (in_quotes) {
@@ -42,7 +40,7 @@
             else
                 in_quotes = false;
         } else if (c == '"') {
-            in_quotes = quoted = true;
+            in_quotes = true;
         } else if (is_blank(c) || is_sign(c)) {
             break;
         } else {
@@ -64,82 +62,50 @@
         target.kind = redirect_kind::output;
         ++at;
     }
-    while (at < line.size() && is_blank(line[at])) ++at;
-    bool quoted = false;
-    target.path = read_word(line, at, quoted);
+    read_blanks(line, at);
+    target.path = read_word(line, at);
     return !target.path.empty();
-}
-
-// Cuts the line into pieces; sets `error` and stops at a pipe or a redirection with no name.
-std::vector<piece> cut_pieces(std::string_view line, parse_error& error) {
-    std::vector<piece> pieces;
-    std::size_t at = 0;
-    while (at < line.size() && error == parse_error::none) {
-        piece next;
-        if (is_blank(line[at])) {
-            next.kind = piece_kind::blanks;
-            while (at < line.size() && is_blank(line[at])) next.text += line[at++];
-        } else if (line[at] == '|') {
-            error = parse_error::pipe;
-        } else if (is_sign(line[at])) {
-            next.kind = piece_kind::redirect;
-            if (!read_redirect(line, at, next.target)) error = parse_error::missing_file_name;
-        } else {
-            bool quoted = false;
-            next.text = read_word(line, at, quoted);
-        }
-        pieces.push_back(std::move(next));
-    }
-    return pieces;
-}
-
-// The tail from the pieces after the name: blanks next to a redirection shrink to one blank
-// between two words and vanish elsewhere.
-std::string join_tail(const std::vector<piece>& pieces, std::size_t from) {
-    std::string tail;
-    bool soft = false; // a redirection stands between the last word and the next
-    bool any_word = false;
-    std::string pending; // blanks written since the last word
-    for (std::size_t i = from; i < pieces.size(); ++i) {
-        const piece& p = pieces[i];
-        if (p.kind == piece_kind::redirect)
-            soft = true;
-        else if (p.kind == piece_kind::blanks)
-            pending += p.text;
-        else {
-            tail += soft ? (any_word ? " " : "") : pending;
-            any_word = true;
-            tail += p.text;
-            pending.clear();
-            soft = false;
-        }
-    }
-    if (!soft) tail += pending;
-    return tail;
 }
 
 } // namespace
 
+// Sets `error` and stops at a pipe or a redirection with no name; the command then holds only
+// what stands before that place.
 command parse_command(std::string_view line) {
     command cmd;
-    std::vector<piece> pieces = cut_pieces(line, cmd.error);
-    std::size_t i = 0;
-    for (; i < pieces.size(); ++i) {
-        if (pieces[i].kind == piece_kind::redirect) cmd.redirections.push_back(pieces[i].target);
-        if (pieces[i].kind == piece_kind::word) break;
+    bool named = false;      // the name has been read, perhaps as an empty ""
+    std::string_view blanks; // the latest blanks since the last word, as written
+    bool redirected = false; // a redirection stands since the last word
+    std::size_t at = 0;
+    while (at < line.size() && cmd.error == parse_error::none) {
+        if (is_blank(line[at])) {
+            blanks = read_blanks(line, at);
+        } else if (line[at] == '|') {
+            cmd.error = parse_error::pipe;
+        } else if (is_sign(line[at])) {
+            redirected = true;
+            redirection target;
+            if (read_redirect(line, at, target))
+                cmd.redirections.push_back(std::move(target));
+            else
+                cmd.error = parse_error::missing_file_name;
+        } else {
+            std::string word = read_word(line, at);
+            if (!named) {
+                cmd.name = std::move(word);
+                named = true;
+            } else {
+                if (cmd.has_tail) cmd.tail += redirected ? " " : blanks;
+                cmd.tail += word;
+                cmd.words.push_back(std::move(word));
+                cmd.has_tail = true;
+            }
+            blanks = {};
+            redirected = false;
+        }
     }
-    if (i == pieces.size()) return cmd;
-    cmd.name = pieces[i++].text;
-    while (i < pieces.size() && pieces[i].kind != piece_kind::word) {
-        if (pieces[i].kind == piece_kind::redirect) cmd.redirections.push_back(pieces[i].target);
-        ++i;
-    }
-    cmd.tail = join_tail(pieces, i);
-    for (; i < pieces.size(); ++i) {
-        if (pieces[i].kind == piece_kind::word) cmd.words.push_back(pieces[i].text);
-        if (pieces[i].kind == piece_kind::redirect) cmd.redirections.push_back(pieces[i].target);
-    }
-    cmd.has_tail = !cmd.words.empty();
+    // Blanks after the last word stay in the tail, unless a redirection stands there too.
+    if (cmd.has_tail && !redirected) cmd.tail += blanks;
     return cmd;
 }
 
